USGS point records always come out as north latitude and west longitude, even when a letter right behind the digits says S or E. Lines in the western Aleutians therefore land on the wrong side of the 180th meridian. Honour those letters, and keep lines that cross the meridian in one piece, both loaded and as an overlay. Degrees reported for such points may then pass 180. Records without letters must parse as before.

`ParseUsgsPoint` reads the latitude digits from columns 1 to 6 and the longitude digits from columns 8 to 14, and it never looks at columns 7 and 15. Since `UsgsPoint` is west positive, every longitude is taken as west. A record `521500N1794500E` gives latitude 52.25 and longitude 179.75 today, although the place lies at -179.75. With the map origin at longitude 180 and 600 pixels per degree, that point gets x 150, while it really lies a quarter of a degree west of the origin. The line appears mirrored at the meridian.

The letter always follows the seconds, so its column follows from the `col` and `degree_digits` that the `dms` lambda already receives: 7 for the latitude and 15 for the longitude. I let `dms` take the letter that makes the value negative, "S" or "E", and negate the sum of degrees, minutes and seconds. A blank, a missing column or any other character leaves the value positive. A record such as `443012 1230145`, which ends at column 14, therefore still gives about 44.5033 and 123.0292.

The sign alone is not enough, because `ReadUsgs` subtracts longitudes directly. Take an origin at -179, which is 179 degrees east, and 600 pixels per degree. A point at 179 degrees west gives -179 - 179, or -358 degrees, so x is far outside the default window of 1 to 1512. The slope test would also see a step of almost 360 degrees between two neighbouring points on either side of the meridian. I could wrap each difference separately, but the projection, the overlay's view test and the slope all need the same answer. It is simpler to move `g.lon` by one full turn straight after parsing, so that everything behind it works with one continuous longitude.

The reference for that turn is the map origin when loading and `view_lon` for an overlay, because those are the longitudes that the two window tests depend on. In the example, 179 becomes -181 and x becomes 1200, which is inside the window. The record at -179.75 needs no turn and gets x 450. I only move longitudes whose magnitude is at most 180. A damaged record with 490 degrees would otherwise be brought closer to the map by the turn, and today it simply stays where its digits put it. One consequence is that the callback can receive a longitude beyond 180. That suits drawing relative to the view, but how the session code uses the degrees still has to be checked.

Tests should pin down the signs for S and E and the unchanged result for a record without letters. A loaded line from 179.75 east to 179 west should keep both points, at x 450 and 1200 with the origin above. An overlay with its view near the meridian should report points from both sides as `Start`. A longitude above 180 in a damaged record should stay unmoved.

@@ -101,16 +101,20 @@
 }
 
 //   443012 1230145     44 30' 12" N, 123 01' 45" W
+//   521500N1794500E    52 15' 00" N, 179 45' 00" E, which is longitude -179.75
 UsgsPoint ParseUsgsPoint(std::string_view record) {
     // The minutes and seconds follow the degree digits directly: 443012 gives 44 + 30/60 +
-    // 12/3600, about 44.5033.
-    auto dms = [&](int col, int degree_digits) {
+    // 12/3600, about 44.5033. The hemisphere letter, if there is one, stands right behind the
+    // seconds, in column 7 or 15; without it the point is north and west.
+    auto dms = [&](int col, int degree_digits, std::string_view negative_letter) {
         double const d = number(field(record, col, degree_digits));
         double const m = number(field(record, col + degree_digits, 2));
         double const s = number(field(record, col + degree_digits + 2, 2));
-        return d + m / 60 + s / 3600;
+        double const degrees = d + m / 60 + s / 3600;
+        bool const negative = field(record, col + degree_digits + 4, 1) == negative_letter;
+        return negative ? -degrees : degrees;
     };
-    return {dms(1, 2), dms(8, 3)};
+    return {dms(1, 2, "S"), dms(8, 3, "E")};
 }
 
 UsgsCount ReadUsgs(Editor& e, std::vector<std::string> const& records, UsgsRead const& how,
@@ -160,7 +164,18 @@
         double previous_slope = 0;
         MapPoint last_kept{};
         for (int k = 1; k <= line.points && r < records.size(); ++k) {
-            UsgsPoint const g = ParseUsgsPoint(records[r++]);
+            UsgsPoint g = ParseUsgsPoint(records[r++]);
+            // Longitudes jump from 180 to -180 at the 180th meridian. Each one is taken on the turn
+            // nearest to the map's origin, or to the view of an overlay, so that a line across the
+            // meridian stays in one piece: with the origin at -179, a point at 179 becomes -181.
+            // Longitudes off the globe come from damaged records and are left as they are.
+            double const lon_near = how.load ? e.OriginLon() : how.view_lon;
+            if (std::fabs(g.lon) <= 180) {
+                if (g.lon - lon_near > 180)
+                    g.lon -= 360;
+                else if (g.lon - lon_near < -180)
+                    g.lon += 360;
+            }
             ++count.points;
             // The points of a filtered line are still consumed and counted; otherwise the next one
             // would be parsed as a header.
